The check that the chops are sung phrases in E minor rests on a pitch tracker and a tally of pitch classes, and neither is ever tried on a signal whose answer is known. If one of them misreads, we cannot tell a bad recording from a bad measurement, and a build without recordings skips the check altogether. Please have both proven on synthetic notes and phrases, in builds without recordings too: correct pitches, no reading from quiet or noisy input, and a clear difference between a phrase in key, one out of key and a single held note. The demands on the chops stay as they are.

The chop test makes a musical claim about recordings: they sit on the tones of E natural minor, they dwell longest on the tonic, and they move to at least one other note. Two pieces of code stand between the samples and that claim. `pitch_track` turns samples into MIDI values, and the body of the test turns those values into counts per pitch class. Both are real signal-processing logic, and neither is run on an input with a known answer.

That matters in two ways. If a chop fails, I cannot tell whether the recording is wrong or the measurement is. If all chops pass, a tracker that misreads in a lucky direction would look just as healthy. The test also begins with a `GTEST_SKIP` when no sample set is embedded, so in such a build a mistake in the measuring code goes unnoticed until somebody builds with the recordings.

The pitch tracker can be tried right away, because it takes a plain span of floats. The tally cannot, because it is written inline in the loop over the bank's entries and its results go straight into expectations. So I move it into a function, `phrase_figures`, which takes a track and a root and returns three figures: the share of frames on scale tones, the pitch class with the most frames, and the number of other pitch classes with at least ten frames. The chop test then states its demands on those figures.

I considered checking the chops with the shared measurement code that the forge uses, since it declares a `frame_pitch`. That function looks only within four semitones of an expected pitch, which suits a note held at its root but not a phrase that wanders. The local tracker searches the whole range from 200 to 700 Hz, so it is the right tool here, and the answer is to test it rather than replace it.

The synthetic input has to resemble a voice a little, or it proves too little. `sung_notes` plays a list of MIDI notes in turn, each as four harmonics with amplitudes falling as 1/h, on one running phase. The running phase avoids a jump in the harmonics' phases where one note gives way to the next. The scale factor of 0.3 puts the RMS near 0.25, which is comfortably loud.

The most interesting steady note is D5, MIDI 74. At 32000 Hz its period is about 54.48 samples, almost halfway between two whole lags, while twice the period is about 108.97 samples, almost exactly on lag 109. The NSDF sampled at whole lags is therefore slightly higher at the double period. A tracker that simply took the highest peak would report D4, MIDI 62. The rule in the comment, the first peak that reaches 0.9 of the highest, gives 74, and the new test pins that down.

The other notes, B3, E4, G4 and B4, spread over the range. For each one I expect every value within 0.05 semitone of the note. For a periodic signal the NSDF has its true maximum at the period, and the parabola around the best lag should be off by only about a hundredth of a sample, well under a cent at these periods. A tolerance of five cents therefore leaves ample room without hiding a real error.

I also want the number of values checked, because the chop test treats it as time. The loop runs while `start + kWindow + kMaxLag + 1 < x.size()`. A note of 0.3 s has 9600 samples, so the last start that fits is 8640 and there are 28 frames. To write this as a formula rather than a bare number, I lift `kHop`, `kWindow` and the two lag limits out of `pitch_track` to namespace scope. Their values do not change.

The opposite case is input that must give no values. A tone scaled by 0.05 has an RMS of about 0.013, which should be under the tracker's level gate. Uniform noise between -0.5 and 0.5 is loud, but over 640 samples its correlation at any lag stays within a few hundredths of zero, so the periodicity gate should probably refuse it by a wide margin. I fill it from `std::mt19937` with a fixed seed and scale the raw output myself, because the standard fixes the generator's sequence but not that of its distributions.

For the tally, the first phrase is E, D, G, E at 0.2 s each. It yields at most 78 frames: 18 wholly inside each note and 6 that straddle a change. E therefore has at least 36 frames, and D and G have at least 18 each. Even if all 6 straddling frames read badly, the in-scale share is 72/78, or about 0.92, above the 0.8 that the chops must exceed. The longest class is 0 and there are 2 other notes, since 6 stray frames cannot reach the ten that count as held. D lies below the root, so it also exercises the wrap from -2 to pitch class 10.

The second phrase is the same melody a semitone higher, with notes 65, 63, 68 and 65. Its pitch classes above E are 1, 11 and 4, and none of them belongs to the scale. At most the 6 straddling frames can land on a scale tone, so the share is below 0.2, and the longest class is 1. A single E held for 0.3 s is in key throughout and has 0 other notes, so it would fail the demand that a chop be a phrase. These two cases show that the chop test can actually say no.

While moving the tally I leave out one line. The present loop skips a frame when `std::abs(semis - static_cast<double>(nearest)) > 0.5`, but `nearest` comes from `std::lround(semis)`, so the distance is never more than 0.5. With `semis` at 0.7 it is 0.3, and at exactly 0.5 it is 0.5, so neither is skipped. The new function counts the same frames as before. A tighter limit would really exclude glides, but it would change what is demanded of the recordings, and that is a separate question.

The comment on the last expectation says that another scale tone is held, yet the code counts any pitch class except 0, whether or not it is in the scale. I keep the count and word the comment to match, as another note. The division by the track length also needs care now. In the chop test an assertion on the track size comes first, but `phrase_figures` can be called with an empty track, so it returns its zero figures in that case.

For the chops themselves the results stay the same: more than 30 voiced frames, a share above 0.8, the tonic longest and at least one other note. The new tests use neither the bank nor the embedded data, so they need no skip and run in a build without recordings. The only further needs are `<numbers>` for pi and `<random>` for the noise, and the description at the top should mention that the phrase measurement is itself tried on synthetic notes.

@@ -1,6 +1,7 @@
 // The sample set compiled into the library, checked on the decoded bank the
 // engine itself uses: its manifest and stream, levels and silences, and per
-// family the figures the forge makes it to.
+// family the figures the forge makes it to. The measurement behind the chops'
+// check is itself tried on synthetic notes, with or without recordings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numbers>
 #include <optional>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -188,11 +191,13 @@
   }
 }
 
+// The pitch track's frames and the periods it looks among, in samples.
+constexpr std::size_t kHop = 320, kWindow = 640, kMinLag = 45, kMaxLag = 160;
+
 // A chop's pitch track: one MIDI value per 10 ms frame where it is voiced,
 // by the NSDF over 20 ms between 200 and 700 Hz, taking the first peak that
 // reaches 0.9 of the highest (a later one would be a multiple of the period).
 std::vector<double> pitch_track(std::span<const float> x) {
-  constexpr std::size_t kHop = 320, kWindow = 640, kMinLag = 45, kMaxLag = 160;
   std::vector<double> track;
   std::array<double, kMaxLag + 2> nsdf{};
   for (std::size_t start = 0; start + kWindow + kMaxLag + 1 < x.size(); start += kHop) {
@@ -224,38 +229,103 @@
   return track;
 }
 
+// What a pitch track says of a phrase. Pitch classes count in semitones above
+// the root.
+struct PhraseFigures {
+  double in_scale = 0.0;  // share of the frames nearest a tone of natural minor
+  int longest = 0;        // the pitch class with the most frames
+  int other_notes = 0;    // pitch classes besides the root with 0.1 s of frames
+};
+
+PhraseFigures phrase_figures(std::span<const double> track, double root) {
+  constexpr std::array<int, 7> kScale = {0, 2, 3, 5, 7, 8, 10};
+  constexpr int kHeldFrames = 10;
+  PhraseFigures figures;
+  if (track.empty()) return figures;
+  std::array<int, 12> frames_on{};
+  for (double p : track) {
+    const long nearest = std::lround(p - root);
+    ++frames_on[static_cast<std::size_t>(((nearest % 12) + 12) % 12)];
+  }
+  int in_scale = 0;
+  for (int pc : kScale) in_scale += frames_on[static_cast<std::size_t>(pc)];
+  figures.in_scale = in_scale / static_cast<double>(track.size());
+  figures.longest = static_cast<int>(std::max_element(frames_on.begin(), frames_on.end()) - frames_on.begin());
+  for (std::size_t pc = 1; pc < 12; ++pc) figures.other_notes += frames_on[pc] >= kHeldFrames ? 1 : 0;
+  return figures;
+}
+
+// A synthetic voice: the MIDI notes in turn, each for `seconds`, as four
+// harmonics falling off as 1 / h on one running phase.
+std::vector<float> sung_notes(const std::vector<double>& notes, double seconds) {
+  const auto length = static_cast<std::size_t>(std::lround(seconds * kRate));
+  std::vector<float> x;
+  double phase = 0.0;
+  for (double note : notes) {
+    const double step = 2.0 * std::numbers::pi * 440.0 * std::exp2((note - 69.0) / 12.0) / kRate;
+    for (std::size_t t = 0; t < length; ++t, phase += step) {
+      double v = 0.0;
+      for (int h = 1; h <= 4; ++h) v += std::sin(h * phase) / h;
+      x.push_back(static_cast<float>(0.3 * v));
+    }
+  }
+  return x;
+}
+
+TEST(EmbeddedSampleSet, PitchTrackReadsSyntheticNotesAndSkipsTheUnvoiced) {
+  // D5 (74) has a period of 54.5 samples: twice that lies nearer a whole lag,
+  // so the highest peak alone would read it an octave low.
+  for (const double note : {59.0, 64.0, 67.0, 71.0, 74.0}) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    const std::vector<float> x = sung_notes({note}, 0.3);
+    const std::vector<double> track = pitch_track(x);
+    // One value per hop for as long as the window and the longest lag fit.
+    EXPECT_EQ(track.size(), (x.size() - kWindow - kMaxLag - 2) / kHop + 1);
+    for (double p : track) EXPECT_NEAR(p, note, 0.05);
+  }
+  std::vector<float> quiet = sung_notes({64.0}, 0.3);
+  for (float& v : quiet) v *= 0.05f;
+  EXPECT_TRUE(pitch_track(quiet).empty());
+  std::mt19937 noise(1);
+  std::vector<float> hiss(9600);
+  for (float& v : hiss) v = static_cast<float>(noise() / 4294967296.0 - 0.5);
+  EXPECT_TRUE(pitch_track(hiss).empty());
+}
+
+TEST(EmbeddedSampleSet, PhraseFiguresTellKeyTonicAndMovement) {
+  // E, D below it, G, E: in key, on its tonic, with two other notes.
+  const PhraseFigures in_key = phrase_figures(pitch_track(sung_notes({64.0, 62.0, 67.0, 64.0}, 0.2)), 64.0);
+  EXPECT_GT(in_key.in_scale, 0.8);
+  EXPECT_EQ(in_key.longest, 0);
+  EXPECT_EQ(in_key.other_notes, 2);
+  // The same a semitone higher: only frames across a change can hit the scale.
+  const PhraseFigures sharp = phrase_figures(pitch_track(sung_notes({65.0, 63.0, 68.0, 65.0}, 0.2)), 64.0);
+  EXPECT_LT(sharp.in_scale, 0.2);
+  EXPECT_EQ(sharp.longest, 1);
+  // One held note is in key but no phrase.
+  const PhraseFigures held = phrase_figures(pitch_track(sung_notes({64.0}, 0.3)), 64.0);
+  EXPECT_EQ(held.in_scale, 1.0);
+  EXPECT_EQ(held.longest, 0);
+  EXPECT_EQ(held.other_notes, 0);
+}
+
 TEST(EmbeddedSampleSet, ChopsAreSungPhrasesInEMinorCentredOnTheirRoot) {
   if (!set_is_embedded()) GTEST_SKIP() << "no sample set embedded in this build";
   const SampleBank& bank = embedded_bank();
   const auto chops = entries_named(bank, "chop");
   ASSERT_EQ(chops.size(), 9u);
-  // Pitch classes of E natural minor, counted in semitones above E.
-  constexpr std::array<int, 7> kScale = {0, 2, 3, 5, 7, 8, 10};
   for (const SampleEntry* e : chops) {
     SCOPED_TRACE("chop at " + std::to_string(e->offset));
     EXPECT_EQ(e->root_pitch, 64.0f);
     const std::vector<double> track = pitch_track(region(bank, *e));
     ASSERT_GT(track.size(), 30u);  // voiced for at least 0.3 s
-    std::array<int, 12> frames_on{};
-    int in_scale = 0;
-    for (double p : track) {
-      const double semis = p - e->root_pitch;
-      const long nearest = std::lround(semis);
-      if (std::abs(semis - static_cast<double>(nearest)) > 0.5) continue;
-      const int pitch_class = static_cast<int>(((nearest % 12) + 12) % 12);
-      ++frames_on[static_cast<std::size_t>(pitch_class)];
-      if (std::find(kScale.begin(), kScale.end(), pitch_class) != kScale.end()) ++in_scale;
-    }
-    const auto total = static_cast<double>(track.size());
+    const PhraseFigures figures = phrase_figures(track, e->root_pitch);
     // Glides pass between notes, but most of the time sits on scale tones.
-    EXPECT_GT(in_scale / total, 0.8);
+    EXPECT_GT(figures.in_scale, 0.8);
     // The tonic is the note held longest ...
-    const auto longest = std::max_element(frames_on.begin(), frames_on.end()) - frames_on.begin();
-    EXPECT_EQ(longest, 0);
-    // ... and it is a phrase: at least one other scale tone is held for 0.1 s.
-    int other_notes = 0;
-    for (std::size_t pc = 1; pc < 12; ++pc) other_notes += frames_on[pc] >= 10 ? 1 : 0;
-    EXPECT_GE(other_notes, 1);
+    EXPECT_EQ(figures.longest, 0);
+    // ... and it is a phrase: at least one other note has 0.1 s of frames.
+    EXPECT_GE(figures.other_notes, 1);
   }
 }
 
